The burn tests in RescuerTest can pass when burning is broken. One checks a single material of the burnt rescuer, and the other never confirms that the burn shows. Make them confirm that the whole burnt rescuer is tinted and its partner's colours stay untouched, so a partial, missing or leaking tint is caught.

In RestartBringsADeadBurntRescuerBack the burnt colour is judged by pair.materials.front() alone, although kBurntColor is documented as the colour of every material of a burnt rescuer. BurningTintsOnlyThisRescuer burns the follower and then only requires that the leader's torso is not kBurntColor. It never looks at the follower, so its single check holds just as well when nothing is burnt at all.

Two faulty versions of Burn show the gap. If Burn did nothing, the leader's torso would keep its uniform colour and the second test would pass. With the new check the follower's torso must equal kBurntColor, that is (0.2, 0.2, 0.2, 1), so the test fails. If Burn tinted only the first material of the pair, the restart test would pass today, whereas going through all of pair.materials fails at the second one and prints its name. That loop would accept an empty list, so I assert first that the list is not empty. This also protects what front() silently assumed.

For the leader I compare colours before and after the burn instead of requiring each one to differ from kBurntColor. A skin may legitimately have a dark grey part, for example boots, and an inequality check on every part would then fail for no good reason. I read the colours through the MeshRenderer components under the model, hidden ones included, because those materials are what gets drawn. This also avoids relying on the leader's own skin tables, whose state this test does not otherwise touch. No frame runs between the two readings, so animation or physics cannot interfere, and the traversal order is the same both times.

The existing check on the leader's torso stays, since it states the intent directly. The follower's torso is enough in the second test because the restart test covers the full set of burnt materials. Only the tests need to change: Burn is already documented to turn every material dark grey, on copies that belong to the rescuer.

@@ -164,7 +164,8 @@
   // The pair holds the current materials beside their original colours, so the same entry shows
   // the burn now and the restored colours after Restart.
   const Rescuer::RendererMatPair& pair = follower->rendererMatPairs[size_t(follower->currRendererMatPair)];
-  EXPECT_EQ(pair.materials.front()->Color(), Rescuer::kBurntColor);
+  ASSERT_FALSE(pair.materials.empty());
+  for (const Material* m : pair.materials) EXPECT_EQ(m->Color(), Rescuer::kBurntColor) << m->Name();
   EXPECT_TRUE(follower->bodyFire->ActiveSelf());
   follower->Restart();
   EXPECT_FALSE(follower->isDead);
@@ -181,7 +182,22 @@
 // Both rescuers come from one template, so the tint must go to materials of the rescuer's own; on
 // shared ones the leader would turn burnt as well.
 TEST_F(TeamScene, BurningTintsOnlyThisRescuer) {
+  // The colour of every material under the model, hidden parts included.
+  const auto modelColors = [](const Rescuer& r) {
+    std::vector<MeshRenderer*> renderers;
+    r.model->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    std::vector<Vec4> colors;
+    for (const MeshRenderer* part : renderers)
+      for (const auto& m : part->materials) colors.push_back(m->Color());
+    return colors;
+  };
+  const std::vector<Vec4> leaderBefore = modelColors(*leader);
+  ASSERT_FALSE(leaderBefore.empty());
   follower->Burn();
+  // The burn must show on the follower, or an unchanged leader would prove nothing.
+  const MeshRenderer* followerTorso = follower->model->FindDescendant("torso")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(followerTorso->GetMaterial()->Color(), Rescuer::kBurntColor);
+  EXPECT_EQ(modelColors(*leader), leaderBefore);
   const MeshRenderer* leaderTorso = leader->model->FindDescendant("torso")->GetComponent<MeshRenderer>();
   EXPECT_NE(leaderTorso->GetMaterial()->Color(), Rescuer::kBurntColor);
 }
